When ffprobe or ffmpeg itself fails on an exported file, the probing and decoding helpers of the video export tests hide it, and the test fails later on an empty or wrong value. Such a failure should be reported there, naming the file and giving the tool's own error output.

The helper `probe` runs ffprobe through `shell` and uses only `r.out`. If ffprobe rejects the file, its standard output is most likely empty, so `probe` returns an empty string and the reason in `r.err` is dropped. `decodeFrames` and `decodePng` go further: they discard the whole result of `shell` and read the raw file whatever ffmpeg did. Callers probably convert or compare these values, so the failure that gets printed is about a number or a size and says nothing of the tool that broke.

Take `probe` on a truncated `long.mp4` with the entry `nb_read_frames`. Today it returns an empty string without a word, and a caller that passes it to `atol` gets 0. With a status check, the same call first records a failure that names `long.mp4`, the stream `v` and the entry, followed by ffprobe's own lines, and then still returns the empty string. For decoding there is a second trap: if ffmpeg cannot open its input, a `decoded.rgb` from an earlier call in the same folder probably stays in place, and today its content is returned as if it were the new picture. Returning an empty string on a non-zero status rules that out, as well as a partly written file.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void and these helpers return strings. Throwing would also stop the test, but it would skip any later checks, which can still add detail. The two decoders run the same ffmpeg command and differ only in the name of the raw file, so I put the command, the check and the message into one shared function and keep `decodeFrames` and `decodePng` as thin wrappers with the signatures they have.

An entry that a stream simply lacks should not count as a tool failure: ffprobe normally exits with 0 in that case, so the check rests on the exit status alone and not on whether `r.err` or the value is empty. On success each helper returns what it returns now, so checks on valid exports keep their results. No separate test is needed, since the helpers now make the check on each call.

@@ -391,23 +391,33 @@
     // section lines and the key, leaving the bare value.
     const RunResult r = shell(root, std::string("ffprobe -v error -count_frames -select_streams ") + stream +
                                   " -show_entries stream=" + entry + " -of default=nw=1:nk=1 " + file);
+    // Without this a file that ffprobe rejects would only show up as an empty value. An entry that
+    // the stream lacks is no failure of ffprobe's.
+    EXPECT_EQ(r.status, 0) << "ffprobe could not read " << entry << " of stream " << stream << " in " << file << ":\n"
+                           << r.err;
     std::string value = r.out;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
+}
+
+// Decodes a file to raw RGB in the file `raw` of root. When ffmpeg fails, the test fails with
+// ffmpeg's own lines and the result is empty, so an incomplete or older raw file is never compared.
+std::string decodeRgb(const std::string& root, const std::string& file, const std::string& raw) {
+    const RunResult r = shell(root, "ffmpeg -v error -y -i " + file + " -f rawvideo -pix_fmt rgb24 " + raw);
+    EXPECT_EQ(r.status, 0) << "ffmpeg could not decode " << file << ":\n" << r.err;
+    return r.status == 0 ? slurp(root + "/" + raw) : std::string();
 }
 
 // Every video frame decoded to raw RGB.
 std::string decodeFrames(const std::string& root, const std::string& file) {
     // Frames lie one after another with three bytes per pixel and no padding, so frame k starts at
     // k times width times height times 3.
-    shell(root, "ffmpeg -v error -y -i " + file + " -f rawvideo -pix_fmt rgb24 decoded.rgb");
-    return slurp(root + "/decoded.rgb");
+    return decodeRgb(root, file, "decoded.rgb");
 }
 
 // A PNG decoded to raw RGB by ffmpeg.
 std::string decodePng(const std::string& root, const std::string& file) {
-    shell(root, "ffmpeg -v error -y -i " + file + " -f rawvideo -pix_fmt rgb24 png.rgb");
-    return slurp(root + "/png.rgb");
+    return decodeRgb(root, file, "png.rgb");
 }
 
 // The export builds its output in a hidden folder beside the target, and this looks for one by the
